Listing the projects of a resource group a second time discards the user's selection. If only some projects of the group are ticked, every project row made by the new listing comes out unticked, because it copies the group's own state.

When a partly ticked group is listed again, a project that was ticked should stay ticked, even if it now stands at another line of the output. If its old row is still there, that row should lose its tick, so the project is selected once. Projects new to the group, first listings and fully ticked groups should behave as they do now.

`addGroupProjects` reads `groupRow->isChecked()` once before its loop and gives that value to each row it makes through `row->setChecked(checked)`. For a first listing this is right: the group has no children, so its own tick is the only selection there is. For a group that already has children it is too coarse. A resource group with children is ticked exactly when all its children are, so a partly ticked group reads as false, and that false goes to every new row.

The loss happens because ids come from line positions. A second listing produces the same ids again, and `addChild` destroys a different row already stored under the id it is given. The user's tick lives on that destroyed row, and nothing copies it before the row goes away. Whether the product view lists the same group twice today still has to be checked, but the function accepts a group row with children, and it quietly loses their ticks.

Take the group at index 0, whose id is 65536, with `a` unticked at 65537 and `b` ticked at 65538. If the same two lines are listed again, `checked` is false, so under the present lines both new rows are unticked and the selection is empty. With the new lines, the key of `b` is collected before the loop, the new row at 65538 finds its key in that set, and it is ticked again. The row for `a` stays unticked.

I need an identity for a project that survives a new listing. The id is not one: if a line appears above `b`, then `b` moves to 65539 and another project takes 65538. Matching by id would drop the tick or give it to the wrong project. `downloadKey()` combines the project path and name, which is exactly what the tree uses to say what to download, so I match on that. If two lines carry the same path and name, they are the same download, and both rows take the tick.

`checkedChildKeys` already returns the keys of ticked children, but it also works out whether any of them is downloaded, and that question involves the checkout on disk. I only need the ticks, so a small loop over `children()` that reads `isChecked()` and `downloadKey()` is enough. The keys are copied as strings before the first `addChild`, so destroying the old rows during the loop does no harm.

Moving ticks by key raises a second case, which is a listing that has become shorter. `addGroupProjects` writes only the ids of the entries it gets, so a row past the end of the new output stays where it is. Suppose `a`, `b` and `c` sit at 65537, 65538 and 65539 with only `c` ticked, and the new output lists just `b` and `c`. Today the new `c` at 65538 is unticked while the old `c` at 65539 keeps its tick. If I only carried the tick over, both rows would be ticked and the same download key would be collected twice.

So once the loop is done, I untick an old row when this call did not write its id and its key was passed on to a new row. In the example the tick ends up on 65538 alone. An old row whose project does not appear in the new output keeps its tick, because no new row has taken it over. I do not try to remove old rows: `ChildRows` offers no removal, and deciding which rows should disappear is a separate question from preserving the selection.

A fully ticked group needs none of this. All its children are ticked, `checked` is true, and each new row is ticked as before, so I leave the set of keys empty in that case and no old row is unticked. A first listing also gives an empty set, and there the loop skips building a key for every entry. A project that is new to a partly ticked group finds no key and takes the group's false, which matches what happens now.

The return value still counts each row made, including one that replaces an older row, since the counting is untouched. The `listedElsewhere` filter keeps its place before any row is made, so a filtered entry neither passes on a tick nor causes an old row to be unticked. The comment that says all children of one call take the same state is no longer true and has to be rewritten, and the description at the top of the file should mention the second listing.

A test should list a group, tick one child, list it again, and check that only this child is ticked. A second case should insert a line in front, so that the ticked project moves to the next id and the newcomer stays unticked. A third should shorten the output as in the `c` example and check that `checkedChildKeys` returns the key once. Listing a fully ticked group again should still leave every row ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds QtTreeWidgetItem rows for the product view: plainGroupRow makes the bare group row that
  * groupRow and downloadedGroupRow start from, and projectRow the project rows. Every id comes from
- * TreeItemId; a kNone id stops row creation, and the rows made go back to the caller.
+ * TreeItemId; a kNone id stops row creation, and the rows made go back to the caller. A partly
+ * ticked group that is listed again keeps the ticks of the projects its new output still names.
  */
 #include "projectrows.h"
 
@@ -18,6 +19,28 @@
 QtTreeWidgetItem *projectRow(int id, const RepoListEntry &entry)
 {
     return new QtTreeWidgetItem(id, entry.path, entry.name, entry.url, false);
+}
+
+// The download keys of groupRow's ticked children. Only the ticks are read; checkedChildKeys
+// would also look for the checkouts.
+QSet<QString> tickedKeys(const QtTreeWidgetItem *groupRow)
+{
+    QSet<QString> keys;
+    for (const QtTreeWidgetItem *child : groupRow->children()) {
+        if (child->isChecked())
+            keys.insert(child->downloadKey());
+    }
+    return keys;
+}
+
+// Unticks the children left from an earlier listing (their id is not in newIds) whose tick a new
+// row has taken over, so that no project is selected by its old and its new row at once.
+void untickMovedRows(QtTreeWidgetItem *groupRow, const QSet<QString> &keptKeys, const QSet<int> &newIds)
+{
+    for (QtTreeWidgetItem *child : groupRow->children()) {
+        if (!newIds.contains(child->id) && keptKeys.contains(child->downloadKey()))
+            child->setChecked(false);
+    }
 }
 
 QtTreeWidgetItem *plainGroupRow(const ProductGroup &group)
@@ -47,9 +70,14 @@
                      const QString &checkedOutNames, const std::function<bool(const QString &)> &listedElsewhere)
 {
     int added = 0;
-    // groupRow must not be null; its tick is read once, so every child added in this call takes
-    // the same state.
+    // groupRow must not be null; its tick is read once and is the state of every child added in
+    // this call, except for the projects that were ticked in an unticked group.
     const bool checked = groupRow->isChecked();
+    // Read before the loop, as addChild destroys the row it replaces. Empty for a first listing,
+    // and for a ticked group, whose children are all ticked anyway.
+    const QSet<QString> tickedBefore = checked ? QSet<QString>() : tickedKeys(groupRow);
+    QSet<QString> keptKeys;
+    QSet<int> newIds;
     for (const RepoListEntry &entry : entries) {
         // An empty listedElsewhere filters nothing.
         if (listedElsewhere && listedElsewhere(entry.path))
@@ -60,12 +88,24 @@
         if (id == TreeItemId::kNone)
             break;
         QtTreeWidgetItem *row = projectRow(id, entry);
-        row->setChecked(checked);
+        // Matched by download key, not by id: a project may have moved to another line.
+        bool keepsTick = false;
+        if (!tickedBefore.isEmpty()) {
+            const QString key = row->downloadKey();
+            keepsTick = tickedBefore.contains(key);
+            if (keepsTick)
+                keptKeys.insert(key);
+            newIds.insert(id);
+        }
+        row->setChecked(checked || keepsTick);
         // Synced is decided by name against the names-only output, not by path.
         row->setSynced(RepoListOutput::namesContain(checkedOutNames, entry.name));
         groupRow->addChild(id, row);
         ++added;
     }
+    // Rows past the end of a shorter output are still there, perhaps with a tick that moved.
+    if (!keptKeys.isEmpty())
+        untickMovedRows(groupRow, keptKeys, newIds);
     return added;
 }
 
